The connect page can go silent or show nonsense when a value arrives but holds nothing. A blank connection error, tunnel message or bridge summary leaves the status line empty, a region without a name or code leaves a gap in its card or in the recommended region, and a negative measured latency appears as "-1 ms". The page should show meaningful words or the next best value instead. A failure with a blank text must still read as a failure. Non-blank texts and a measured 0 must keep showing as they do today.

The weakness is the same in several functions: they ask whether a value is present, not whether it says anything. connectStatusLine() returns *inputs.connectionError as soon as the optional has a value, and then does the same with *inputs.snapshotMessage. An optional that holds an empty string passes both tests, so the status line becomes an empty label and the explanations further down are never reached.

The same gap exists without an optional. When the core is unavailable, connectStatusLine() returns inputs.bridgeSummary directly, and ConnectInputs declares that member as a plain QString that is empty by default. regionMetric() puts node->name and node->regionCode.toUpper() into the card whatever they contain, and recommendedRegionName() falls back to "暂无" only when there is no assigned node, not when the node has no name.

A concrete case shows the effect. Take a disconnected, registered device whose host is ready, with no connection error and a snapshotMessage that holds "". Today the status line is "". Once a blank message counts as no message, the function goes on past the permission, device and core checks and ends at "连接后将自动保持当前账号和设备状态。", which is what the user would read if the message were absent.

The connection error must not be handled in quite the same way. Its presence is itself information: the header describes connectionError as a failed or lost connection. If I skipped a blank error, the page would explain how things work after connecting while an attempt has just failed. So I keep the has_value() test and replace only the wording, with "连接失败或已中断，请稍后重试。" as the fallback. That sentence covers both a failed attempt and a dropped connection, because the blank text gives no means of telling them apart.

Keeping the presence test also matters for the colour. The header promises the error colour while the status line shows a failure, and the connect screen styles the label with connectStatusColor() right after setting the text. With the failure line still appearing whenever connectionError has a value, the colour rule should need no change. I would still check that the two functions agree for a blank error.

For an unavailable core there is a better source than a fixed sentence. NativeTunnelPreparation carries a message from the host next to its ready flag, and ConnectInputs already includes the preparation. So a blank bridgeSummary gives way to that message, and only if the message is blank too does the page use "连接内核未接入，当前无法建立连接。". I test the preparation for presence inside the helper, although coreUnavailable probably already implies it, so that the helper is safe to read on its own.

For regions I want one answer to what a region is called: the node's name, else its region code in capitals, else nothing. regionMetric() and recommendedRegionName() both need that answer, and two separate copies of the rule could drift apart. The helper returns an empty QString when neither text is usable, because the two functions need different words at that point: "未知地区" in the card and "暂无" for the recommendation.

The card also has a caption to fill. With both texts it keeps the name above the upper-cased code. With a name only, the caption becomes "暂无地区代码". With a code only, the code moves up to the value, and repeating it below would look like a mistake, so the caption says "暂无地区名称". A node with neither text must not read "自动选择", since that is the text for having no node at all, and the user may have selected this one.

For example, a node with a blank name and the region code "jp" gives an empty value over the caption "JP" today. Afterwards it gives the value "JP" over "暂无地区名称", and if it is the assigned node, recommendedRegionName() returns "JP" instead of an empty string. A node named "Tokyo" with the code "jp" still gives "Tokyo" over "JP".

The measured latency is the numeric form of the same problem. latencyMetric() tests only has_value(), so a snapshot latency of -1 is printed as "-1 ms" under "最近一次连接状态", although no measurement can be negative. Requiring a value of at least 0 sends it to the branch for the node's own figure. With a node latency of 85, the card then reads "85 ms" under "节点延迟参考". Without a usable node figure, _latencyLabel() gives "-- ms" by its documented contract.

The bound has to be 0 and not 1. _latencyLabel() treats anything below 1 ms as missing, and it is tempting to align the two, but the present comment states that a measured 0 is shown as "0 ms". That is a deliberate rule for measured values, so I keep it and say in the comment that only negative readings are passed over.

For blank texts I use trimmed().isEmpty(), because a string of spaces is as invisible on the page as an empty one. The trimming serves only the test. A message with real content is returned exactly as it came, including any surrounding spaces, so the word-for-word promise still holds for every text that says something. Two small overloads, one for QString and one for std::optional<QString>, keep the conditions short, and a QString argument picks its own overload by exact match.

I considered cleaning these values where ConnectInputs is filled or where the records are decoded. That would spread a display decision over several places, and turning a blank error into no error there would lose the failure itself. These functions take plain values and choose the page's words, so this is the right level. No signature changes, and the helpers can stay in an anonymous namespace because nothing outside needs them.

Tests should pin each fallback as a table row: a blank and an all-spaces snapshot message, a blank error that yields the failure sentence in the danger colour, and a blank bridge summary with and without a usable host message. For regions I want the four combinations of name and code, plus a recommendation with a blank name. For latency, -1 and 0 belong next to each other, because that pair fixes the bound. One row with a non-blank message padded with spaces guards against trimming what is displayed.

@@ -3,7 +3,9 @@
  * texts, colours or choices without keeping state. deriveConnectState() turns the raw inputs into
  * a few conditions, and the button's action, its label and the status line all start from it, so
  * they judge the same facts. The others turn dashboard data into short labels. In most of them the
- * order of the checks is the rule: the first one that fits wins.
+ * order of the checks is the rule: the first one that fits wins. Texts from the service or the
+ * host can arrive blank; the functions that show them then use the next best value or words of
+ * their own, so the page does not show an empty line.
  */
 #include "features/connect/connect_rules.h"
 
@@ -13,6 +15,47 @@
 namespace quorvane::ui::connect {
 
 using core::ConnectionStage;
+
+namespace {
+
+// A text counts only when the user could see something of it, so an empty one and one made of
+// spaces are both treated as saying nothing.
+bool _hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+bool _hasText(const std::optional<QString>& text) {
+    return text.has_value() && _hasText(*text);
+}
+
+// What a region is called on the page: the node's name, else its region code in capitals. The
+// result is empty when the node has neither, because the callers use different words for that.
+QString _regionName(const core::NodeRecord& node) {
+    if (_hasText(node.name)) {
+        return node.name;
+    }
+    return _hasText(node.regionCode) ? node.regionCode.toUpper() : QString();
+}
+
+// A failure without a text is still a failure, so it gets a general sentence that fits both a
+// failed attempt and a lost connection.
+QString _failureLine(const QString& error) {
+    return _hasText(error) ? error : QStringLiteral("连接失败或已中断，请稍后重试。");
+}
+
+// Why there is no core to connect with: the bridge's summary, else the host's own message, else
+// the page's words.
+QString _coreUnavailableLine(const ConnectInputs& inputs) {
+    if (_hasText(inputs.bridgeSummary)) {
+        return inputs.bridgeSummary;
+    }
+    if (inputs.preparation.has_value() && _hasText(inputs.preparation->message)) {
+        return inputs.preparation->message;
+    }
+    return QStringLiteral("连接内核未接入，当前无法建立连接。");
+}
+
+}  // namespace
 
 // Upper and lower case do not matter, so "PRO_MONTHLY" gives the monthly label. A missing or blank
 // code counts as a trial, and a code that matches none of the words is shown as it came.
@@ -97,14 +140,17 @@
     return QStringLiteral("立即连接");
 }
 
-// A connection error comes first, then the snapshot's message, both shown word for word; the
-// page's own explanations follow when neither is present. Permission is tested before the device
-// here, the reverse of connectButtonLabel().
+// A connection error comes first, then the snapshot's message, both shown word for word unless
+// they are blank; the page's own explanations follow when there is no error and no message to
+// read. Permission is tested before the device here, the reverse of connectButtonLabel().
 QString connectStatusLine(const ConnectInputs& inputs) {
+    // The test is for presence: a blank error must not be passed over, or the page would explain
+    // itself as if nothing had failed.
     if (inputs.connectionError.has_value()) {
-        return *inputs.connectionError;
-    }
-    if (inputs.snapshotMessage.has_value()) {
+        return _failureLine(*inputs.connectionError);
+    }
+    // A blank message tells the user nothing, so it counts as no message.
+    if (_hasText(inputs.snapshotMessage)) {
         return *inputs.snapshotMessage;
     }
     const ConnectState state = deriveConnectState(inputs);
@@ -125,7 +171,7 @@
         return QStringLiteral("正在准备当前设备身份，完成后会自动登记并启用连接。");
     }
     if (state.coreUnavailable) {
-        return inputs.bridgeSummary;
+        return _coreUnavailableLine(inputs);
     }
     return QStringLiteral("连接后将自动保持当前账号和设备状态。");
 }
@@ -195,14 +241,27 @@
     if (!node.has_value()) {
         return {QStringLiteral("自动选择"), QStringLiteral("同步后会显示推荐地区")};
     }
-    return {node->name, node->regionCode.toUpper()};
+    const QString name = _regionName(*node);
+    // A node is there, possibly the user's own choice, so this must not read like the automatic
+    // selection above.
+    if (name.isEmpty()) {
+        return {QStringLiteral("未知地区"), QStringLiteral("暂无地区信息")};
+    }
+    // Without a name the code has moved up to the value; the caption does not repeat it.
+    if (!_hasText(node->name)) {
+        return {name, QStringLiteral("暂无地区名称")};
+    }
+    if (!_hasText(node->regionCode)) {
+        return {name, QStringLiteral("暂无地区代码")};
+    }
+    return {name, node->regionCode.toUpper()};
 }
 
 MetricText latencyMetric(const std::optional<qint64>& snapshotLatencyMs,
                          const std::optional<core::NodeRecord>& node) {
-    // A measured latency wins over the node's own figure. The test is for presence, so a measured
-    // 0 is shown as "0 ms".
-    if (snapshotLatencyMs.has_value()) {
+    // A measured latency wins over the node's own figure. A measured 0 is a reading and is shown
+    // as "0 ms"; a negative value cannot have been measured, so the node's figure is used.
+    if (snapshotLatencyMs.has_value() && *snapshotLatencyMs >= 0) {
         return {QString::number(*snapshotLatencyMs) + QStringLiteral(" ms"),
                 QStringLiteral("最近一次连接状态")};
     }
@@ -235,9 +294,14 @@
 
 QString recommendedRegionName(const core::DashboardState& dashboard) {
     // Looks at the assigned node alone, so the recommendation stays the same when the user selects
-    // another region.
-    return dashboard.assignedNode.has_value() ? dashboard.assignedNode->node.name
-                                              : QStringLiteral("暂无");
+    // another region. A node with neither a name nor a region code reads like no recommendation.
+    if (dashboard.assignedNode.has_value()) {
+        const QString name = _regionName(dashboard.assignedNode->node);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("暂无");
 }
 
 std::optional<NetworkBlockNotice> networkBlockNotice(bool blocked, bool sinceStart) {
